The message box tests let through several faults that the dialogs' contract rules out. An offer that answers twice passes, because a later answer overwrites the earlier one. A box that is closed but never deleted passes, because only visible boxes count. A call that opens two boxes can pass that search too. Nothing checks that two offers open together keep their answers apart.

Please make the tests hold each box to the contract: one box per call, one answer per offer, and deletion after closing. A leaked box or a repeated install would otherwise go unnoticed.

The contract of these dialogs is short and precise. An offer's `answer` callback is called exactly once, and a box is shown without blocking the event loop and deleted when it is closed. The tests open real boxes and press real buttons, so they are the right place to hold the class to that. At present they check that the right things happen, but not that they happen only once or that the boxes really go away.

The first gap is in how answers are recorded. Both tests keep a `std::optional<UpdateDialogs::Answer>`, and the callback assigns to it. An assignment keeps only the latest value, so the number of calls is lost. Suppose a press on Install makes the box call back twice, once for the button and once for the closing. Under the present lines, `answer` holds `Install` after both calls, `EXPECT_EQ(*answer, want)` passes, and the app would probably start the installation twice.

Recording into a `std::vector` with `push_back` keeps the count. In the same example `answers` holds `Install, Install`, and comparing it with `std::vector{want}` fails because the sizes are 2 and 1. The comparison also covers the value and the order, so one check replaces the old one without loosening it. A separate counter beside the optional would work too, but then every test would have two variables to keep in step and two checks to remember.

The moment of the comparison matters as well. Today `*answer` is compared as soon as a first answer exists, before the wait for closing. A second call that comes with the closing or the deletion would arrive after the check. I therefore still wait until an answer exists, then wait until the box is deleted, and only then compare the whole vector. A late second answer tied to the end of the box's life is caught that way.

The second gap is `allClosed()`. It returns true as soon as no `QMessageBox` among the top-level widgets is visible, and its own comment says that a closed box may still be listed until its deletion is carried out. That tolerance is reasonable for finding the next box, but it also accepts a box that is hidden and never deleted. With one hidden, leaked box the present function returns true at once. I want the same situation to give false once the patience of `qtEventually`, which is 20 seconds, has run out.

Simply dropping the `isVisible()` condition is not enough. Qt carries out a deferred deletion through a `DeferredDelete` event, and `processEvents()` called outside a running event loop leaves such events in the queue. `qtEventually` polls with exactly that call, so a correct box could stay listed for the whole wait and the test would fail for no fault of the class. The new wait therefore calls `QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete)` on every poll before it looks at the list. This only delivers deletions that have already been requested, so a box that nobody asked to delete still remains and still fails the test.

Another way to observe deletion is a `QPointer` on each box. I prefer the list of top-level widgets, because it also finds a box that the test never held a pointer to, for example an extra hidden one. It keeps the tests free of one guard per box, too. The function is now about deletion, so I call it `allDeleted()`, and the comment at the top of the file has to say deleted instead of closed.

The third gap is in `shownBox()`. Its comment promises the one message box on screen, but the loop assigns `found` for each visible box it meets and returns the last. If a call opened two identical boxes, the present code would hand back one of them without a word. The new search collects the visible boxes and accepts the result only when there is exactly one. With two boxes that both stay open it returns null, and the callers' existing `ASSERT_TRUE(box)` reports it.

What remains is a case that no round covers: two offers open at the same time. Since the boxes do not block, nothing in the interface prevents it, and `MessageBoxDialogs` declares no members that would tie an answer to a particular box. Each box has to carry its own callback. I expect the implementation to do that already, probably with a connection per box, but a later rewrite that kept only the latest callback would pass every present round, because each round closes its box before the next one opens.

The new test opens a first offer, then a second, and presses Install on the second. It expects `toSecond` to hold one `Install`, while `toFirst` is still empty and the first box is still on screen. Then it presses Later on the first and expects one `Later` there and no further answer to the second. I answer the newer box first on purpose: an implementation that gives its answer to the older offer is then caught while one offer is still open.

That test needs both helpers to tolerate one known box. An optional pointer argument does this: `shownBox(first)` looks for the one other visible box, and `allDeleted(first)` waits until nothing but the first is left. Both default to null, so the ordinary rounds read as before. After the second box is gone I do not touch `first` directly. I compare it with the result of `shownBox()` first, so if the first box had wrongly been deleted too, the test would fail on a pointer comparison instead of using a dangling pointer.

The blocked offer in `SayWhatHappened` gets the same treatment. It shares the table with the notices, and its answer is examined after the loop, when every box has been deleted. The check there becomes a vector holding a single `Later`, which covers both the old test for a value and the old test for which value. The small `record` lambda exists only to keep the long table row within the line width. The texts and the way each box is closed stay as they are.

All of these expectations follow from the interface's stated promises, so the program should meet them unchanged. The point I weighed most is the stricter deletion wait, because it relies on boxes being deleted and not merely hidden, and the class promises exactly that. No sleep or fixed delay is needed: every wait still ends as soon as its condition holds, so a passing run should take about as long as it does now.

@@ -2,7 +2,7 @@
  * Shows real message boxes and works them as a user would: find the visible box, read its texts,
  * press a button, wait until it is gone. The boxes open without blocking, so each step polls
  * through the event loop instead of expecting a result at once. Every round must end with all
- * boxes closed, or the next search could find the old one.
+ * boxes deleted: a box left open could be found by the next search, and one left hidden is a leak.
  */
 #include "halvo/updates/message_box_dialogs.hpp"
 
@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
-#include <optional>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "halvo/testing/qt/qt_eventually.hpp"
 #include "testing/update_fixture.hpp"
@@ -21,15 +23,23 @@
 
 using halvo::testing::qtEventually;
 
-// The one message box on screen, once it is there.
-QMessageBox* shownBox() {
-  // Stays null if no box appears in time, so callers assert on the result before using it.
+// Every message box there is; a closed one stays listed, hidden, until it is deleted.
+std::vector<QMessageBox*> messageBoxes() {
+  std::vector<QMessageBox*> boxes;
+  for (QWidget* w : QApplication::topLevelWidgets())
+    if (auto* b = qobject_cast<QMessageBox*>(w)) boxes.push_back(b);
+  return boxes;
+}
+
+// The one message box on screen besides `other`, once it is there.
+QMessageBox* shownBox(const QMessageBox* other = nullptr) {
+  // Stays null if no box appears in time, or if more than one stays open, so callers assert on the
+  // result before using it.
   QMessageBox* found = nullptr;
   qtEventually([&] {
-    for (QWidget* w : QApplication::topLevelWidgets()) {
-      auto* b = qobject_cast<QMessageBox*>(w);
-      if (b && b->isVisible()) found = b;
-    }
+    std::vector<QMessageBox*> shown = messageBoxes();
+    std::erase_if(shown, [&](QMessageBox* b) { return b == other || !b->isVisible(); });
+    found = shown.size() == 1 ? shown.front() : nullptr;
     return found != nullptr;
   });
   return found;
@@ -43,12 +53,13 @@
   return nullptr;
 }
 
-// A closed box may still be listed until its deletion is carried out, so only visible ones count
-// as open.
-bool allClosed() {
-  return qtEventually([] {
-    for (QWidget* w : QApplication::topLevelWidgets())
-      if (qobject_cast<QMessageBox*>(w) && w->isVisible()) return false;
+// Whether every message box but `open` gets deleted; being hidden is not enough. Outside a running
+// event loop processEvents() leaves requested deletions queued, so they are delivered here.
+bool allDeleted(const QMessageBox* open = nullptr) {
+  return qtEventually([&] {
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    for (const QMessageBox* b : messageBoxes())
+      if (b != open) return false;
     return true;
   });
 }
@@ -63,25 +74,27 @@
   MessageBoxDialogs dialogs;
   for (auto [pressed, want] : {std::pair{"Install", UpdateDialogs::Answer::Install},
                                std::pair{"Later", UpdateDialogs::Answer::Later}}) {
-    std::optional<UpdateDialogs::Answer> answer;
-    dialogs.offerUpdate(offer(), [&](UpdateDialogs::Answer a) { answer = a; });
+    std::vector<UpdateDialogs::Answer> answers;
+    dialogs.offerUpdate(offer(), [&](UpdateDialogs::Answer a) { answers.push_back(a); });
     QMessageBox* box = shownBox();
     ASSERT_TRUE(box);
     EXPECT_EQ(box->text(), QStringLiteral("A new version is available"));
     EXPECT_EQ(box->informativeText(), QStringLiteral("Version 1.2.0 is available; you have version 1.0.0. Install it now?"));
     // Showing the offer must not answer it; the answer comes only after the click below.
-    EXPECT_FALSE(answer);
+    EXPECT_TRUE(answers.empty());
     ASSERT_TRUE(button(box, QString::fromLatin1(pressed)));
     button(box, QString::fromLatin1(pressed))->click();
-    ASSERT_TRUE(qtEventually([&] { return answer.has_value(); }));
-    EXPECT_EQ(*answer, want);
-    ASSERT_TRUE(allClosed());
+    ASSERT_TRUE(qtEventually([&] { return !answers.empty(); }));
+    ASSERT_TRUE(allDeleted());
+    // Compared only now, so that a second answer given while the box goes away is seen too.
+    EXPECT_EQ(answers, std::vector{want});
   }
 }
 
 TEST(MessageBoxDialogs, SayWhatHappened) {
   MessageBoxDialogs dialogs;
-  std::optional<UpdateDialogs::Answer> answer;
+  std::vector<UpdateDialogs::Answer> answers;
+  auto record = [&](UpdateDialogs::Answer a) { answers.push_back(a); };
   struct Case {
     std::function<void()> show;
     QString title;
@@ -96,7 +109,7 @@
        QStringLiteral("The update could not be installed"), QStringLiteral("The download is larger.")},
       {[&] { dialogs.showInstalled(UpdateItem{QVersionNumber(1, 2, 0)}); }, QStringLiteral("The update is installed"),
        QStringLiteral("Version 1.2.0 is used from the next start of the app.")},
-      {[&] { dialogs.offerUpdate(offer(QStringLiteral("Update it elsewhere.")), [&](auto a) { answer = a; }); },
+      {[&] { dialogs.offerUpdate(offer(QStringLiteral("Update it elsewhere.")), record); },
        QStringLiteral("A new version is available"), QStringLiteral("Update it elsewhere.")},
   };
   for (const Case& c : cases) {
@@ -114,10 +127,36 @@
     } else {
       box->close();
     }
-    ASSERT_TRUE(allClosed());
+    ASSERT_TRUE(allDeleted());
   }
-  ASSERT_TRUE(answer);
-  EXPECT_EQ(*answer, UpdateDialogs::Answer::Later);  // a blocked offer can only be closed
+  EXPECT_EQ(answers, std::vector{UpdateDialogs::Answer::Later});  // a blocked offer can only be closed
+}
+
+TEST(MessageBoxDialogs, OffersOpenTogetherAreAnsweredApart) {
+  MessageBoxDialogs dialogs;
+  std::vector<UpdateDialogs::Answer> toFirst;
+  std::vector<UpdateDialogs::Answer> toSecond;
+  dialogs.offerUpdate(offer(), [&](UpdateDialogs::Answer a) { toFirst.push_back(a); });
+  QMessageBox* first = shownBox();
+  ASSERT_TRUE(first);
+  dialogs.offerUpdate(offer(), [&](UpdateDialogs::Answer a) { toSecond.push_back(a); });
+  QMessageBox* second = shownBox(first);
+  ASSERT_TRUE(second);
+
+  ASSERT_TRUE(button(second, QStringLiteral("Install")));
+  button(second, QStringLiteral("Install"))->click();
+  ASSERT_TRUE(qtEventually([&] { return !toSecond.empty(); }));
+  ASSERT_TRUE(allDeleted(first));
+  // The first offer is still on screen, and the click on the second did not answer it.
+  ASSERT_EQ(shownBox(), first);
+  EXPECT_TRUE(toFirst.empty());
+
+  ASSERT_TRUE(button(first, QStringLiteral("Later")));
+  button(first, QStringLiteral("Later"))->click();
+  ASSERT_TRUE(qtEventually([&] { return !toFirst.empty(); }));
+  ASSERT_TRUE(allDeleted());
+  EXPECT_EQ(toFirst, std::vector{UpdateDialogs::Answer::Later});
+  EXPECT_EQ(toSecond, std::vector{UpdateDialogs::Answer::Install});
 }
 
 }  // namespace
